The Miscellaneous page lets a user switch off the migration conditioning distance, the sinuosity period, the scour factor, the friction coefficient and the bank erodibility, and each of these has its own "off" value. The tests of the group only try that state for the sinuosity period; the other options are tried with ordinary working values. Please have the tests show that all five options, switched off after having been on, come back as "off" from the kernel and from the journal. Otherwise an option that a user clears could silently return to its former value.

`MiscParams` has no separate flag for a cleared box. Its header says that each value is the store's own and that the "off" state is a particular number: 2147483647 for `condMigWellsFactor`, 0 for `sinuosityInterval`, -1 for `scourFactor` and `frictionCoeff`, and 1e30 for `bankErodCoeff`. These numbers lie at the edge of the type or outside any sensible range, so they are the ones that a range check or a test for an undefined value would most easily catch by mistake.

The record that the tests send around comes from `changed()`. It sets `condMigWellsFactor` to 4, `scourFactor` to 9 and `frictionCoeff` to 0.0125, which are all working values. Only `sinuosityInterval`, at 0, is at its "off" value, and the comment above it calls zero a real setting without saying that it means "off". I want that comment to say so, because the new cases depend on the distinction.

I prefer to leave the values of `changed()` alone. Its purpose is to hold every option away from the reset value, and an "off" number may well be the reset value of some option, in which case the option would no longer prove anything there. Replacing 9 by -1 would also lose the check on an ordinary scour factor. Two small records built on top of it are clearer: `switchedOn()`, which only gives the sinuosity period a non-zero value, and `switchedOff()`, which takes that record and puts the five "off" values in. The two then differ in exactly those five options.

The starting point matters as much as the values. If a test read the journal into a default record, an "off" value that got lost on the way would go unnoticed wherever the default is the same number. So the kernel case first applies `switchedOn()` and then `switchedOff()`, and the journal case reads into a record that starts as `switchedOn()`. In both cases each "off" value has to displace a different one.

Take the scour factor. Suppose the reading took -1 for an absent value and kept what the record held. With the 9 that `changed()` writes, that mistake never shows, because 9 is not -1. In the new journal case the record starts at 9 and the journal holds -1, so the mistake leaves 9 where -1 is expected, and the test fails. The sinuosity period works the same way: it starts at 40 and has to end at 0, whereas a record taken straight from `changed()` would start at 0 and could not tell a value that was read from one that was merely kept.

The kernel case has a similar example in the migration conditioning distance. The store is given 4 and then 2147483647, and `getCondMigWellsFactor` has to answer 2147483647. The header says that the store's setters log and replace what they refuse, so a refused "off" value would show up as a different number after `fromKernel`. I expect the setters to accept these values, since the header names them as the store's own way of saying "off".

Both cases compare the whole record, which also shows that switching the five options off leaves the others as they were set. That comparison alone only reports true or false, however, so I also compare the five options one by one, and a failure then names the option and prints both values. Exact equality is right for the reals: -1 is exact in a double, and the journal writer promises the shortest text that reads back to the same double, with 1e+30 among its own examples.

The journal case also expects an empty message log. `writeJournal` writes the whole section, so there is no item to report as absent or unknown, and an "off" value is no reason for a warning. In the kernel case I leave the log out of the checks, because `switchedOn()` is only a starting state there and the period of 40 is my own choice. What that case has to pin down is the state of the store after the options are switched off.

@@ -29,13 +29,32 @@
     misc.condMigWellsFactor = 4;
     misc.condWellsForceAv = false;
     misc.curvaturePoints = 5;
-    // Zero is tried as a real setting, which has to survive and not be taken for an absent one.
+    // Zero is the period's "off" value: a real setting, which has to survive and not be taken for an
+    // absent one.
     misc.sinuosityInterval = 0;
     misc.scourFactor = 9;
     misc.frictionCoeff = 0.0125;
     misc.bankErodCoeff = 0.75;
     misc.noAbandonedChannelFilling = true;
     misc.oldFillingAlgorithm = true;
+    return misc;
+}
+
+/// The changed options with the sinuosity period on too: no option is at its "off" value.
+MiscParams switchedOn() {
+    MiscParams misc = changed();
+    misc.sinuosityInterval = 40;
+    return misc;
+}
+
+/// The same options with the five that can be switched off at their "off" values.
+MiscParams switchedOff() {
+    MiscParams misc = switchedOn();
+    misc.condMigWellsFactor = 2147483647;
+    misc.sinuosityInterval = 0;
+    misc.scourFactor = -1.0;
+    misc.frictionCoeff = -1.0;
+    misc.bankErodCoeff = 1e30;
     return misc;
 }
 
@@ -59,6 +78,20 @@
     EXPECT_TRUE(_sink.logged().empty());
 }
 
+TEST_F(MiscParamsTest, SwitchesItsOptionsOffInTheKernel) {
+    // On first, so that each "off" value has to replace another one in the store.
+    ASSERT_FALSE(switchedOn().applyToKernel(false));
+    ASSERT_FALSE(switchedOff().applyToKernel(false));
+    EXPECT_EQ(parameters().getCondMigWellsFactor(), 2147483647);
+    EXPECT_EQ(parameters().getSinuosityInterval(), 0u);
+    EXPECT_EQ(parameters().getScourFactor(), -1.0);
+    EXPECT_EQ(parameters().getFrictionCoeff(), -1.0);
+    EXPECT_EQ(parameters().getBankErodCoeff(), 1e30);
+    MiscParams current;
+    current.fromKernel();
+    EXPECT_TRUE(current == switchedOff());
+}
+
 TEST_F(MiscParamsTest, ReadsItsItemsByLabelAndStopsAtTheNextSection) {
     JournalWriter& out = writer();
     changed().writeJournal(out);
@@ -79,6 +112,20 @@
     // still be there to be read.
     EXPECT_FALSE(_reader.readInt(iterations));
     EXPECT_EQ(iterations, 250);
+    EXPECT_TRUE(_sink.logged().empty());
+}
+
+TEST_F(MiscParamsTest, ReadsTheOffValuesBackFromTheJournal) {
+    switchedOff().writeJournal(writer());
+    // Starts switched on: an "off" value taken for an absent one would leave the former value.
+    MiscParams read = switchedOn();
+    ASSERT_FALSE(read.readJournal(reader()));
+    EXPECT_EQ(read.condMigWellsFactor, 2147483647);
+    EXPECT_EQ(read.sinuosityInterval, 0);
+    EXPECT_EQ(read.scourFactor, -1.0);
+    EXPECT_EQ(read.frictionCoeff, -1.0);
+    EXPECT_EQ(read.bankErodCoeff, 1e30);
+    EXPECT_TRUE(read == switchedOff());
     EXPECT_TRUE(_sink.logged().empty());
 }
 
